`EquipmentItemDetail::setup()` only works the first time it is called on a card. A second call draws the new item's attribute icons and wearers over the previous ones. It also never undoes the dark silhouette of a never-acquired item, the hidden attack information or the hidden attribute text. An owner that switches a card to another item or quality therefore shows a mixture of two items. Calling `setup()` again should show the latest item alone, while keeping anything the layout itself placed in the card. A call for an item without records should leave the card as it is.

`setup()` behaves as if the card always starts in the state the layout left it in. The name, quality and stat labels are safe, because each call writes them again. The rest of the card is changed in one direction only: nodes are added, things are hidden and the icon is darkened, and no path reverses any of it. The file comment admits this by asking for a single call per card, but the declaration only says that it shows item `itemId` at `quality`, which reads as something that can be repeated.

The attribute icons show the problem clearly. Suppose the first item is a weapon with water 0.6 and dark 0.8, and every other attribute is 0. The weapon threshold is 0.5, so water is placed at x = 0 and dark at x = 20. A second call for a shield with fire 1.2 starts its local counter at 0 again and adds the fire icon at x = 0, on top of the water icon. `attributeIconRoot_` then holds three added icons, although the shield has one attribute to show. With the new code the two earlier icons are removed first, and only fire remains, at x = 0.

The wearers have the same fault. If the first item can be worn by three characters, they stand at x = 0, 32 and 64. If the second can be worn by two, these are placed at 0 and 32 over the earlier ones, which leaves five sprites under `charaRoot_`. Even the same item at another quality doubles the whole line. After the change the second call leaves exactly two.

The obvious remedy is to empty both roots with `removeAllChildren()`. I decide against it, because a layout is free to put a child of its own under either root, and the present code leaves such a child alone. Instead, I give each node that `setup()` adds a tag of its own and remove only the children that carry it. `getChildByTag()` returns the first match, so a loop that removes it until none is left clears them all. The tag is set after `addChild()`, so the z-order and the position are decided as they are now.

Keeping the added nodes in member vectors would also work, but it needs new members in the class declaration, and I want the fix to stay inside this file. The tag makes the parent's child list the only record of what was added, so there is no second list to keep in step.

The icon needs more care. For an item that `isNew()` reports as never acquired, the code sets the tint to (166, 166, 166) and both blend factors to `OneMinusSrcAlpha`, which turns an opaque pixel black. If the next item has already been acquired, nothing touches the tint or the blending, so its picture also comes out as a black shape. That is the most misleading of the leftovers, because it tells the player that an owned item is unknown.

Resetting the icon to white and a default `BlendFunc` would be shorter, but it would overwrite any tint or blending the layout chose. I prefer to record what the icon has before the first call changes it and to put that back at the start of each later call. `Node` offers `setUserObject()` for an object that its owner wants to keep with the node, so a small `Ref` subclass can hold the display frame, the colour and the blend function. The icon retains it, and it is released together with the icon.

The frame belongs in that record because `getItemSprite()` returns null when an item's picture is missing. Today a second call in that case keeps the previous item's picture beside the new item's name. Restoring the layout's frame first gives the same result as a first call for that item. If the layout's icon has no frame of its own, there is nothing to restore, and the last picture stays; I expect the layout to supply a picture, but that still has to be checked. It is also worth confirming that nothing else uses the user object of this particular sprite, though that is probably the case.

On the first call the record is only taken and nothing is restored. The icon therefore goes through the same steps as before: it takes the item's frame if there is one, then the tint and the blending if the item is new. Since the record is made only once, a later call cannot mistake the silhouette for the layout's own look.

The visibility flags are simpler. `attackInfo_` is hidden for anything that is not a weapon and is never shown again, so a shield followed by a sword fills `attackTypeText_` while the information around it probably stays hidden. Setting the visibility from `isWeapon()` covers both directions. The attribute text gets the same treatment: it is visible exactly when no attribute passes the threshold. This means the first call now sets both nodes visible in the cases where it used to leave them alone. The present code only ever hides them, which makes sense only if the layout starts them visible, so I expect no difference there.

The rules for choosing attributes must not move. The comparison stays strict, the thresholds stay 0.5 and 1.0, table order and the limit of three icons remain, and a sprite that fails to load still uses up no place. The text is also still hidden when an attribute passes but there is no root to hold its icon. I note that an attribute was found before the check for the root, and set the visibility once after the loop, so this case gives the same answer as before.

I put the icon work and the attribute work into two file-local functions, each of which starts by taking back the earlier state and then fills in the new one. `setup()` is already long, and keeping the two halves next to each other makes it harder to add something later without also undoing it. The comment beside `kAttributeIcons` refers to the array in `setup()`, so it has to name the function that holds the array afterwards. The file comment must drop its warning about a single call.

A call with an unknown item still returns before anything is touched. On a fresh card that keeps the layout's contents, as now; on a card already in use it keeps the earlier item intact. Clearing the card halfway would be worse, since the labels would still name the old item. The comment at that return speaks only of the layout's contents, so it needs to mention the second case.

A test should call `setup()` twice on one card and compare it with a fresh card given only the second item. Useful pairs are a never-acquired item followed by an acquired one, a shield followed by a weapon, and an item with attributes followed by one without. It should check the icon's colour, the two visibilities and the child counts and positions under both roots. A plain child added to each root beforehand should survive both calls, and a third call should give the same counts as the second.

@@ -2,8 +2,8 @@
  * Shows a card with one equipment item's stats at a given quality, its attributes and the
  * characters who can wear it. create() loads the layout into a modal guard, and the loader binds
  * the widgets by name; setup() then fills whichever of them are bound. onClose() posts the close
- * event and takes the card off its parent. Call setup() once per card, since it adds icons and
- * wearers without removing earlier ones.
+ * event and takes the card off its parent. setup() may be called again on the same card: it takes
+ * back what the previous call added or changed, so the card shows the latest item alone.
  */
 #include "UI/EquipmentItemDetail.h"
 
@@ -33,15 +33,94 @@
                                                                      "matkText", "mdefText", "agiText", "luckText"};
 constexpr const char* kExtNames[EquipmentItemDetail::kStatCount] = {
     "hpExtText", "mpExtText", "atkExtText", "defExtText", "matkExtText", "mdefExtText", "agiExtText", "luckExtText"};
-// Indexed in step with the attributes array in setup(): fire, water, wood, wind, light, dark.
+// Indexed in step with the attributes array in showAttributes(): fire, water, wood, wind, light,
+// dark.
 constexpr const char* kAttributeIcons[6] = {"icon/icon_fire.png",  "icon/icon_water.png", "icon/icon_wood.png",
                                             "icon/icon_wind.png",  "icon/icon_light.png", "icon/icon_dark.png"};
 constexpr int kMaxAttributeIcons = 3;
+// Marks the nodes setup() puts under the layout's roots, so that the next call can tell them from
+// the layout's own children.
+constexpr int kAddedTag = 0x5e70;
 
 std::string format(const char* pattern, double value) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What the layout gave the icon: its picture, tint and blending. Kept as the icon's user object,
+// so it is released together with the icon.
+class IconLook : public platform::Ref {
+public:
+    explicit IconLook(const platform::Sprite* icon)
+        : frame_(icon->displayFrame()), color_(icon->getColor()), blend_(icon->getBlendFunc()) {}
+
+    void restore(platform::Sprite* icon) const {
+        if (frame_) icon->setDisplayFrame(frame_.get());
+        icon->setColor(color_);
+        icon->setBlendFunc(blend_);
+    }
+
+private:
+    platform::RefPtr<platform::SpriteFrame> frame_;
+    platform::Color3B color_;
+    platform::BlendFunc blend_;
+};
+
+// Shows the item's picture, darkened while the item is new. The first call for an icon records the
+// layout's look; each later one returns to it before anything else.
+void showIcon(platform::Sprite* icon, const model::_Item::ptr& item, bool isNew) {
+    if (auto* look = platform::dyncast<IconLook>(icon->getUserObject()))
+        look->restore(icon);
+    else
+        icon->setUserObject(platform::makeRef<IconLook>(icon).get());
+    if (platform::Sprite* sprite = item->getItemSprite())
+        if (sprite->displayFrame()) icon->setDisplayFrame(sprite->displayFrame());
+    if (!isNew) return;
+    icon->setColor(platform::Color3B(166, 166, 166));
+    // Both factors are one minus source alpha, so a fully opaque pixel multiplies source and
+    // destination by 0 and comes out black whatever the tint. An item reported as new therefore
+    // appears as a dark silhouette.
+    icon->setBlendFunc({platform::BlendFactor::OneMinusSrcAlpha, platform::BlendFactor::OneMinusSrcAlpha});
+}
+
+void addTagged(platform::Node* root, platform::Node* node) {
+    root->addChild(node);
+    node->setTag(kAddedTag);
+}
+
+// Takes off what addTagged() put under `root`; the layout's own children stay.
+void removeTagged(platform::Node* root) {
+    while (platform::Node* added = root->getChildByTag(kAddedTag)) root->removeChild(added);
+}
+
+// Replaces the attribute icons with those of `record`. Either node may be null.
+void showAttributes(platform::Node* text, platform::Node* root, const model::_Equipment::ptr& record) {
+    if (root) removeTagged(root);
+    // The comparison below is strict: a weapon's 0.5 gets no icon but 0.6 does, while other
+    // equipment must exceed 1.0.
+    const double threshold = record->isWeapon() ? 0.5 : 1.0;
+    const double attributes[6] = {record->fire, record->water, record->wood, record->wind, record->light, record->dark};
+    bool found = false;
+    int icons = 0;
+    // Goes in table order, not by strength, and stops after three icons. With only water and dark
+    // above the threshold, water sits at x = 0 and dark at x = 20.
+    for (int k = 0; k < 6 && icons < kMaxAttributeIcons; ++k) {
+        if (attributes[k] <= threshold) continue;
+        found = true;
+        if (!root) break;
+        platform::Sprite* icon = platform::Sprite::create(std::string("kivoResources/alchemy/") + kAttributeIcons[k]);
+        // A failed sprite leaves the counter alone, so the next icon takes its place without a
+        // gap.
+        if (!icon) continue;
+        icon->setPosition(static_cast<float>(icons) * 20, 0);
+        icon->setScale(0.25f);
+        addTagged(root, icon);
+        ++icons;
+    }
+    // The text is visible only when no attribute passes the threshold; it is hidden even if there
+    // is no root to hold icons.
+    if (text) text->setVisible(!found);
 }
 
 }  // namespace
@@ -66,20 +145,11 @@
 void EquipmentItemDetail::setup(int itemId, int quality) {
     model::_Equipment::ptr record = model::_Equipment::get(itemId);
     model::_Item::ptr item = model::_Item::findOne(itemId);
-    // Both records are needed; if either is missing, the card keeps the layout's own contents.
+    // Both records are needed; if either is missing, the card keeps what it shows: the layout's own
+    // contents, or the item of an earlier call.
     if (!record || !item) return;
     if (name_) name_->setString(item->name);
-    if (icon_) {
-        if (platform::Sprite* sprite = item->getItemSprite())
-            if (sprite->displayFrame()) icon_->setDisplayFrame(sprite->displayFrame());
-        if (model::_UserItemCollection::isNew(itemId)) {
-            icon_->setColor(platform::Color3B(166, 166, 166));
-            // Both factors are one minus source alpha, so a fully opaque pixel multiplies source
-            // and destination by 0 and comes out black whatever the tint. An item reported as new
-            // therefore appears as a dark silhouette.
-            icon_->setBlendFunc({platform::BlendFactor::OneMinusSrcAlpha, platform::BlendFactor::OneMinusSrcAlpha});
-        }
-    }
+    if (icon_) showIcon(icon_.get(), item, model::_UserItemCollection::isNew(itemId));
     if (quality_) quality_->setString(model::_SystemText::get("common.quality.text", quality));
     if (record->isWeapon()) {
         const char* kind = model::_SystemText::get(record->isNormalAttack() ? "equipment.attack.physical"
@@ -88,9 +158,9 @@
         // pointer refers to while that lookup runs.
         const std::string kindText = kind;
         if (attackTypeText_) attackTypeText_->setString(model::_SystemText::get("equipment.attack.type", kindText.c_str()));
-    } else if (attackInfo_) {
-        attackInfo_->setVisible(false);
-    }
+    }
+    // Set in both directions, since an earlier call may have hidden it.
+    if (attackInfo_) attackInfo_->setVisible(record->isWeapon());
     const double values[kStatCount] = {record->hp,   record->mp,   record->atk, record->def,
                                        record->matk, record->mdef, record->agi, record->luck};
     const int scaled[kStatCount] = {record->getHp(quality),   record->getMp(quality),   record->getAtk(quality),
@@ -102,28 +172,9 @@
         // The plus flag prints a sign for zero too, as "+0".
         if (exts_[i]) exts_[i]->setString(format("%+.0f", static_cast<double>(scaled[i]) - values[i]));
     }
-    // The comparison below is strict: a weapon's 0.5 gets no icon but 0.6 does, while other
-    // equipment must exceed 1.0.
-    const double threshold = record->isWeapon() ? 0.5 : 1.0;
-    const double attributes[6] = {record->fire, record->water, record->wood, record->wind, record->light, record->dark};
-    int icons = 0;
-    // Goes in table order, not by strength, and stops after three icons. With only water and dark
-    // above the threshold, water sits at x = 0 and dark at x = 20.
-    for (int k = 0; k < 6 && icons < kMaxAttributeIcons; ++k) {
-        if (attributes[k] <= threshold) continue;
-        // The text stays visible only when no attribute passes the threshold; it is hidden even if
-        // there is no root to hold icons.
-        if (attributeText_) attributeText_->setVisible(false);
-        if (!attributeIconRoot_) break;
-        platform::Sprite* icon = platform::Sprite::create(std::string("kivoResources/alchemy/") + kAttributeIcons[k]);
-        // A failed sprite leaves the counter alone, so the next icon takes its place without a
-        // gap.
-        if (!icon) continue;
-        icon->setPosition(static_cast<float>(icons) * 20, 0);
-        icon->setScale(0.25f);
-        attributeIconRoot_->addChild(icon);
-        ++icons;
-    }
+    showAttributes(attributeText_.get(), attributeIconRoot_.get(), record);
+    // The line of wearers starts again at x = 0, so the previous item's have to go first.
+    if (charaRoot_) removeTagged(charaRoot_.get());
     int shown = 0;
     // Character 1 is tested on its own, ahead of the user's companions, and so comes first in the
     // line when it can wear the item.
@@ -143,7 +194,7 @@
     sprite->setPosition(static_cast<float>(shown) * 32, 0);
     sprite->startAnimation(0);
     sprite->setEnabled(false);
-    charaRoot_->addChild(sprite);
+    addTagged(charaRoot_.get(), sprite);
     ++shown;
 }
 
